Copying a table with many fields to the server fails once it holds enough records, because a full batch of 1000 records needs more statement parameters than PostgreSQL accepts. Wide tables should copy completely and in stored order, while tables of ordinary width keep their current batches.

appendAll gathers cells with appendCells and flushes whenever `rows` reaches 1000, whatever the width of the table. Each cell becomes one bound parameter of the INSERT, and PostgreSQL accepts at most 65535 parameters in one statement because the protocol sends their count in 16 bits. The batch size therefore only works while the number of fields times 1000 stays within that limit.

The boundary lies between 65 and 66 fields. With 65 fields, a full batch has 65000 parameters and is accepted. With 66 fields it has 66000 and is refused, so a source of 1000 such records cannot be copied. The last, partly full batch can fail too: 993 records of 66 fields need 65538 parameters, while 992 need 65472 and pass. The same layout can thus copy while the table is small and stop copying once it has grown. Both replacing a table's records and importing to the server probably depend on this function, so both would be affected.

I compute the batch size once from `m_fields.size()`, as the smaller of 1000 and 65535 divided by the number of fields. At 10 fields it stays 1000, so 2500 records still go in as 1000, 1000 and 500. At 66 fields it becomes 992, and at 100 fields it becomes 655, so 2000 records go in as three inserts of 655 and one of 35. A smaller fixed batch would also avoid the limit, but it would cost ordinary tables extra round trips for no benefit. The division is safe as long as an opened table has at least one field, which I expect opening to guarantee, since a table without columns makes no sense here.

Flushing still happens during the same scan, so the stored order does not change. The import comment that promises 1000 records per INSERT has to say "at most" now. A test should copy at least 1000 records of 66 fields and compare every record in order, and do the same with 65 fields to pin down the boundary.

@@ -426,8 +426,13 @@
     // Appends every record of `source` (of this table's layout) in stored order, in batches.
     void appendAll(TableStore &source)
     {
-        // Cells are gathered 1000 records at a time, so each INSERT stores one batch. For example,
-        // 2500 records become inserts of 1000, 1000 and 500.
+        // Cells are gathered up to 1000 records at a time, so each INSERT stores one batch. Every
+        // cell is one parameter of the INSERT, and PostgreSQL takes at most 65535 of them in a
+        // statement, so a table of more than 65 fields gets smaller batches. For example, 2500
+        // records of 10 fields become inserts of 1000, 1000 and 500, and 2000 records of 100
+        // fields become three inserts of 655 and one of 35.
+        constexpr int maxParameters = 65535;
+        const int batchRows = qMin(1000, maxParameters / int(m_fields.size()));
         std::vector<Cell> batch;
         int rows = 0;
         auto flush = [&] {
@@ -438,7 +443,7 @@
         };
         source.scan([&](const RecordView &record) {
             appendCells(record, m_fields, batch);
-            if (++rows == 1000)
+            if (++rows == batchRows)
                 flush();
         });
         // Stores the last batch, which is partly full. When the source is empty, flush inserts
@@ -880,7 +885,8 @@
             if (server.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quote(name)), {}, context).rows())
                 throw EngineError(QStringLiteral("The table %1 on the server is not empty").arg(name));
             requireFieldsOf(server, *source);
-            // Records are appended in the source's stored order, 1000 per INSERT.
+            // Records are appended in the source's stored order, at most 1000 per INSERT (fewer
+            // when the table has very many fields).
             server.appendAll(*source);
             // Planned from statistics of the filled table at once, not after the server's
             // own analysis comes round: a statement on a range of ids otherwise reads all.
